The text writer's tests say little about bytes leaving the buffer while a file is open. The failure test runs with nothing open, so no check tells what a file keeps when the disk fills part way. The piece test ends on a file size, which cannot show whether the bytes are right. Please cover a long line whose line end falls across the end of the buffer, a successful flush in mid-file, opening a second file while text is pending, and a flush on a full disk. Losing or misplacing text there would go unnoticed today.

The opening comment of this test file states the plan: text goes through a writer into a file in a fresh folder, and the raw bytes or the file size are read back. It also says that the file is complete only after close or the writer's destruction. That leaves out two other ways for bytes to leave the buffer, which are an explicit flush and the opening of another file. The comment is incomplete in the same places where I want more checks.

The failure test begins with the remark that nothing is open, so every file write fails. That is a cheap way to provoke an error, and it pins the number of location lines well. However, a writer without a file has no content to inspect afterwards. The test can say that an error came back, but it cannot say what a real file holds after a write that succeeds only in part, and that is the failure a user would meet.

The piece test finishes by comparing the file size with 10000, which is 8192 bytes and then the remaining 1808. A size proves how many bytes arrived and nothing about which ones. If a second piece were taken from the wrong place in the buffer, or one piece were written twice and another dropped, the size could still be right. I want a check that compares the content across more than one piece.

For that I need a text whose pieces differ from each other. A run of one letter is useless here, because every piece of it looks alike. The helper patternText cycles through 23 letters starting at 'a', and 23 does not divide 8192. Since 8192 leaves a remainder of 4 when divided by 23, the second piece starts four letters further on than the first, at 'e' instead of 'a'. Swapping or repeating a piece therefore changes the text.

The same test can cover the line end at the awkward spot. I take twice the buffer size less one, which is 16383 characters, and ask for a carriage return and a line feed. The carriage return is byte 16384 and fills the second buffer exactly, and the line feed then needs room. A full buffer goes out only when the next byte needs room, so before close the file should hold the text plus "\r", and after close the text plus "\r\n". With a single write call, this also shows that one text can pass through the buffer more than once.

I considered separate tests for the long text and for the split line end. They would need the same setup and nearly the same expectations, and the combined case still fails in a readable way: the comparison before close concerns the pieces, and the one after close concerns the last byte. One test is enough.

Next comes a flush that succeeds. Writing "first" with a line feed leaves the file empty, and the flush then makes it "first\n". After that I write a text of exactly 8192 bytes and expect the file to be unchanged. This matters because a writer that forgets to reset its pending count after a flush would have less room than it should, and part of the text would reach the file early. Close then gives "first\n" followed by the whole text, which also shows that the flush left the file open and the position in the right place.

Opening a second file is the other unmentioned way out of the buffer. The writer promises to write out what is pending before it opens the new path, and the underlying file writer closes a file that is already open. So "one", pending when the second path is opened, belongs to the first file. I check the first file straight after the second open, then write "two", close, and check both files. A writer that opened first and flushed later would put "onetwo" into the second file, and one that dropped its pending text would leave the first file empty. Both mistakes are caught.

For the full disk I do not want to depend on a real small volume or on special device files, which would tie the suite to one system. The platform's file handle already has a test hook for this purpose, setFreeSpace, which lets only a given number of further bytes through and then fails the write after writing what fits. A negative count restores the unlimited disk. The hook needs its header, which I include directly instead of relying on the writer's header to bring it in.

That limit is process-wide, so leaving it set would break whatever runs next. An ASSERT that fails returns from the test function at once, and a plain call at the end to lift the limit would then be skipped. I therefore wrap it in a small class, FullDisk, which sets the limit in its constructor and passes -1 in its destructor. The test keeps the object in an inner block, so that the limit covers only the one flush and is gone before any later write.

As an example, "abcdefgh" is pending and the disk has room for 5 bytes. The flush has to fail with one location line from the writer, the same count that the failure test probably expects for a plain flush. The file then holds "abcde". The writer's contract says that the pending bytes are lost on failure, so a second flush returns 0 although the disk has room again. Writing "z" and closing gives "abcdez". If the writer kept its bytes and tried them again, the file would become "abcdeabcdefgh" after the second flush, and the final comparison would fail.

I leave some things alone on purpose. When write itself triggers the failing flush, it is not clear whether the byte that needed the room stays pending. The present comment, "Leaves at least one byte pending", is careful about exactly that, so I do not pin it. I also do not test whether a failed close releases the file, because nothing I know of the writer settles it and a test should not invent a rule.

The existing tests keep all their checks. They cover cases that mine do not, such as the line counts with nothing open and the single line from a missing parent folder. The new tests stand beside the related ones: the long line after the piece test, the flush after the destructor test, the second open after the first open test, and the full disk at the end of the file.

Finally, the opening comment has to match. It should name flush and the opening of another file among the events that complete a file. It should also say that a failure on a full disk is judged by the bytes that still arrived, as well as by the location lines. Reads between writes are now of content and not just of size, so "size checks" becomes "checks".

@@ -1,11 +1,13 @@
 /*
  * Each test sends text through a writer to a file in a fresh temporary folder, then reads the raw
  * bytes or the file size back. Writes collect in a buffer, so the file is complete only after
- * close or the writer's destruction, and the size checks in between show when bytes really leave
- * the buffer. Failures are judged by how many location lines the writer added to the error.
+ * flush, close, the opening of another file or the writer's destruction, and the checks in between
+ * show when bytes really leave the buffer. Failures are judged by how many location lines the
+ * writer added to the error and, on a full disk, by the bytes that still reached the file.
  */
 #include "Core/CErrorCodeInfo.h"
 #include "Core/CTextWriter.h"
+#include "Platform/Files/CFileHandle.h"
 #include "StringTestSupport.h"
 #include "TemporaryFolder.h"
 
@@ -43,6 +45,26 @@
     tul::isError(error);
     return count;
 }
+
+// A text whose neighbouring pieces of the buffer size differ (23 does not divide 8192), so that a
+// piece lost, repeated or swapped shows.
+std::string patternText(int length)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// Lets the disk take only freeBytes more bytes while the object lives. The limit holds for the
+// whole process, so the destructor lifts it even when an assertion leaves the test early.
+class FullDisk {
+public:
+    explicit FullDisk(long long freeBytes) { tul::CFileHandle::setFreeSpace(freeBytes); }
+    ~FullDisk() { tul::CFileHandle::setFreeSpace(-1); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
 
 } // namespace
 
@@ -103,6 +125,20 @@
     EXPECT_EQ(std::filesystem::file_size(path), 10000u); // 8192, then the remaining 1808
 }
 
+TEST(CTextWriter, ALongLineKeepsItsBytesAcrossPieces)
+{
+    TemporaryFolder folder;
+    const std::string path = folder / "long.txt";
+    const std::string text = patternText(2 * CTextWriter::BufferSize - 1);
+    CTextWriter writer(false);
+    ASSERT_EQ(writer.open(path.c_str()), 0u);
+    ASSERT_EQ(writer.write(text.c_str(), true), 0u);
+    // The carriage return fills the second buffer; the line feed pushes it out and stays pending.
+    EXPECT_EQ(readWrittenText(path), text + "\r");
+    ASSERT_EQ(writer.close(), 0u);
+    EXPECT_EQ(readWrittenText(path), text + "\r\n");
+}
+
 TEST(CTextWriter, DestructorWritesWhatIsPending)
 {
     TemporaryFolder folder;
@@ -116,6 +152,24 @@
     EXPECT_EQ(readWrittenText(path), "left\r\n");
 }
 
+TEST(CTextWriter, FlushWritesWhatIsPendingAndKeepsTheFileOpen)
+{
+    TemporaryFolder folder;
+    const std::string path = folder / "flushed.txt";
+    CTextWriter writer(true);
+    ASSERT_EQ(writer.open(path.c_str()), 0u);
+    ASSERT_EQ(writer.write("first", true), 0u);
+    EXPECT_EQ(readWrittenText(path), "");
+    ASSERT_EQ(writer.flush(), 0u);
+    EXPECT_EQ(readWrittenText(path), "first\n");
+    // The buffer is empty again, so a text of its whole size fits without reaching the file.
+    const std::string more = patternText(CTextWriter::BufferSize);
+    ASSERT_EQ(writer.write(more.c_str(), false), 0u);
+    EXPECT_EQ(readWrittenText(path), "first\n");
+    ASSERT_EQ(writer.close(), 0u);
+    EXPECT_EQ(readWrittenText(path), "first\n" + more);
+}
+
 TEST(CTextWriter, OpenRewritesAndCreates)
 {
     TemporaryFolder folder;
@@ -129,6 +183,23 @@
 
     // The parent folder does not exist, so open fails and adds its single line.
     EXPECT_EQ(writerLocationLines(writer.open((folder / "no-folder/new.txt").c_str())), 1);
+}
+
+TEST(CTextWriter, OpenWritesWhatIsPendingToThePreviousFile)
+{
+    TemporaryFolder folder;
+    const std::string first = folder / "first.txt";
+    const std::string second = folder / "second.txt";
+    CTextWriter writer(true);
+    ASSERT_EQ(writer.open(first.c_str()), 0u);
+    ASSERT_EQ(writer.write("one", false), 0u);
+    // No close in between: the pending text still belongs to the first file.
+    ASSERT_EQ(writer.open(second.c_str()), 0u);
+    EXPECT_EQ(readWrittenText(first), "one");
+    ASSERT_EQ(writer.write("two", false), 0u);
+    ASSERT_EQ(writer.close(), 0u);
+    EXPECT_EQ(readWrittenText(first), "one");
+    EXPECT_EQ(readWrittenText(second), "two");
 }
 
 TEST(CTextWriter, AFailedFlushReportsAndDropsItsBytes)
@@ -150,3 +221,23 @@
     ASSERT_EQ(writer.write("z", false), 0u);
     EXPECT_EQ(writerLocationLines(writer.close()), 2);
 }
+
+TEST(CTextWriter, AFullDiskKeepsWhatFitsAndLosesTheRest)
+{
+    TemporaryFolder folder;
+    const std::string path = folder / "full.txt";
+    CTextWriter writer(true);
+    ASSERT_EQ(writer.open(path.c_str()), 0u);
+    ASSERT_EQ(writer.write("abcdefgh", false), 0u);
+    {
+        // The inner scope ends the limit before anything else is written.
+        FullDisk disk(5);
+        EXPECT_EQ(writerLocationLines(writer.flush()), 1);
+    }
+    EXPECT_EQ(readWrittenText(path), "abcde");
+    // "fgh" went with the failure and is not tried again; the file still takes later text.
+    ASSERT_EQ(writer.flush(), 0u);
+    ASSERT_EQ(writer.write("z", false), 0u);
+    ASSERT_EQ(writer.close(), 0u);
+    EXPECT_EQ(readWrittenText(path), "abcdez");
+}
